The paint shop tests give every vehicle the same body, wheels and glass materials, while in the game each vehicle has its own. With two shops open, a colour that lands on the wrong car looks the same as one that lands on the right car, so only the stored codes are really checked.

Give each vehicle in the fixture its own materials, shared by repeated visits to that vehicle's shop. Then check that stored codes, the oddly named tint confirms and the wallet's paint sales colour the intended vehicle and leave the other open ones untouched. The existing checks should all remain.

The fixture `PaintShop` holds exactly three materials, `body`, `wheels` and `glass`, and `open` hands those same three to whichever vehicle number it is given. That is enough as long as a test opens one shop. As soon as two numbers are open, both shops paint the same objects, and a material's colour no longer says which vehicle was painted.

The game is not arranged like that. A `ColorChanger` works on its own vehicle's three shared materials and its own three preference keys, so there are two separate ways to get a vehicle wrong: writing another vehicle's key, or colouring another vehicle's material. The present tests can catch the first. The second is out of their reach with more than one shop open, because there is no other material to colour.

The test with the oddly named confirms shows the gap best. It opens vehicle 7, calls `confirmveh6window50`, later opens vehicle 13 and buys `veh13window50` from the wallet. Its assertions in that stretch are about `vehicle7window`, `vehicle6window`, `vehicle13window` and `vehicle12window` in the preferences, and none looks at the glass. Names that carry another vehicle's number are exactly where I want to see that the right car is painted.

Adding a glass assertion there without touching the fixture does not help. After the confirms, vehicle 7 should have `window100` on its glass and the code 3. Then the wallet tints vehicle 13 with `window50`. With one shared `glass`, that single material now holds `window50`, so the statement that vehicle 7 keeps its full tint is false in the test although it is true in the game. With separate materials, vehicle 7's glass stays at `window100` while vehicle 13's becomes `window50`, and both can be asserted.

Creation has the same problem. Suppose `vehicle1color` is 2 and `vehicle11color` is 6, and shops 1 and 11 are opened in that order. Under the present fixture the one body turns white and then red, so the only colour left to inspect is that of vehicle 11. With a body for each, vehicle 1 ends white and vehicle 11 ends red. The pair 1 and 11 is a useful choice, because a key built from a truncated number would confuse precisely these two.

I therefore group the three materials in a small struct, `Coat`, and keep the coats in a `std::map` keyed by vehicle number. `open(n)` looks up `coats[n]` and wires its materials into the shop. The map creates a coat on first use, so tests that need one vehicle pay for one, and no test has to declare beforehand which vehicles it uses.

The obvious alternative is to create three fresh materials inside `open` and read them back through `vehmat`, `vehwheels` and `vehwindow`. That breaks the meaning of the clear glass test. It opens shop 1 a second time and expects the tint to return on glass that `window0mat` has cleared. With fresh materials the second shop would be tinting new grey glass, and the check would no longer show that clear glass is replaced. Keying by vehicle number keeps that glass the same object across visits, as a shared asset should be.

Another option is to pass the materials to `open` as an argument. That makes every test that opens several shops construct and name them, and a test could hand one set to two vehicles by mistake, which is the very situation I want to get away from. The vehicle number is already the argument of `open`, and it is all that is needed to choose the coat.

The untouched state matters more now, because most of the new assertions say that nothing happened. I name the two starting colours `kGrey` and `kGreyGlass`, which have the same values as today, and give `Coat` an `untouched()` that compares all three materials with them. The creation test's literal grey for the out-of-range wheels code then becomes `kGrey`, which is the same check. Neither grey equals a palette entry, so a painted material cannot pass for an untouched one.

For the odd names, I also open vehicles 4, 6 and 12, because those are the numbers the names carry. Without open shops for them, a claim that their coats are untouched would be empty, since nothing would hold their materials. Opening them costs nothing in the game's terms: they have no stored codes, and only a purchase charges the wallet. The existing expectation of 900 cash after vehicle 13's tint therefore still holds.

The wallet deserves a wider check than two vehicles. It finds the paint shop through `colorc`, indexed by vehicle number, so I want a test that opens all fifteen shops on one wallet, sells a red body, yellow wheels and the full tint to one vehicle, and then inspects every vehicle. Repeating that for each buyer with a fresh fixture catches an entry that leads to the wrong shop, whichever number it belongs to. I call `BuyPaint` with the vehicle number, since the generated `vehN` members all go through it and a loop cannot spell their names.

The numbers for that test follow from the price table. Body and wheels cost 100 each and the full tint costs 250, so 1000 becomes 550. The balance before the tint is 800, well over the 251 the tint requires, so no sale is refused for lack of cash. The codes are 6 for red, 5 for yellow and 3 for the full tint. All the other vehicles must read 0 under their three keys and have an untouched coat. As in the other tests with a wallet, one frame has to run first so that it loads its cash.

Existing assertions need only a new path to the material. The body and wheels test reads `coats[2]`, and I add that the glass is still grey there, because independence of the parts includes the one nobody paid for. The clear glass test reads `coats[1]` both before and after the second `open(1)`. Its checks on the stored 3 and on the 750 cash keep their values, because neither depends on how the materials are held.

A failure in a loop over vehicles should say where it happened, so the assertions there stream the key and the buyer's number. The file also needs `<map>` for the coats, and I include `<string>` as well, since the key strings are now built explicitly. Nothing outside the tests is affected. I expect all of this to pass with the shops as they are, because their declared behaviour is per vehicle; what it adds is that a mix-up between cars becomes visible.

@@ -1,7 +1,9 @@
 // Paint shops: stored codes, least cash, clear glass, and the family's tint confirm names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "economy/money.h"
 #include "engine/core/engine.h"
@@ -28,14 +30,29 @@
 static_assert(has9<ColorChanger10> && !has10<ColorChanger10> && has9<ColorChanger9>);
 static_assert(has12<ColorChanger13> && !has13<ColorChanger13>);
 
-// One engine, one wallet and three grey materials serve every shop opened from the same fixture.
+constexpr int kVehicles = 15;  // numbered from 1
+
 // The 0.5 grey is the untouched state, so a test can tell a material that was painted from one
 // that was left alone.
+const engine::Vec4 kGrey{0.5f, 0.5f, 0.5f, 1};
+const engine::Vec4 kGreyGlass{0.5f, 0.5f, 0.5f, 0.5f};
+
+// The three materials of one vehicle.
+struct Coat {
+  std::shared_ptr<engine::Material> body = engine::Material::make("b", kGrey);
+  std::shared_ptr<engine::Material> wheels = engine::Material::make("w", kGrey);
+  std::shared_ptr<engine::Material> glass = engine::Material::make("g", kGreyGlass);
+
+  bool untouched() const {
+    return body->color == kGrey && wheels->color == kGrey && glass->color == kGreyGlass;
+  }
+};
+
+// One engine and one wallet serve every shop opened from the same fixture. Each vehicle has
+// materials of its own, as in the game, so paint on the wrong vehicle shows.
 struct PaintShop {
   engine::Engine e;
-  std::shared_ptr<engine::Material> body = engine::Material::make("b", {0.5f, 0.5f, 0.5f, 1});
-  std::shared_ptr<engine::Material> wheels = engine::Material::make("w", {0.5f, 0.5f, 0.5f, 1});
-  std::shared_ptr<engine::Material> glass = engine::Material::make("g", {0.5f, 0.5f, 0.5f, 0.5f});
+  std::map<int, Coat> coats;  // by vehicle number, made when first asked for
   Money* money = nullptr;
 
   // The object stays inactive until the shop has its materials and wallet, because activation is
@@ -45,9 +62,11 @@
     auto& o = e.create_object("ColorChanger" + std::to_string(n));
     o.set_active(false);  // created when first shown, as in the showroom
     ColorChanger* c = add_color_changer(o, n);
-    c->vehmat = body;
-    c->vehwheels = wheels;
-    c->vehwindow = glass;
+    // Opening the same number again finds the same materials, as the last shop left them.
+    const Coat& coat = coats[n];
+    c->vehmat = coat.body;
+    c->vehwheels = coat.wheels;
+    c->vehwindow = coat.glass;
     if (!money) money = &e.create_object("Wallet").add_component<Money>();
     c->moneyclass = money;
     // The links run both ways: moneyclass leads from the shop to the wallet, and colorc[n] from
@@ -66,9 +85,29 @@
   s.e.prefs().set_int("vehicle7wheels", 9);  // out of range: nothing
   s.e.prefs().set_int("vehicle7window", 1);  // clear glass, though the game never writes 1
   ColorChanger* c = s.open(7);
-  EXPECT_EQ(s.body->color, c->red);
-  EXPECT_EQ(s.wheels->color, (engine::Vec4{0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_EQ(s.glass->color, c->window0);
+  EXPECT_EQ(s.coats[7].body->color, c->red);
+  EXPECT_EQ(s.coats[7].wheels->color, kGrey);
+  EXPECT_EQ(s.coats[7].glass->color, c->window0);
+}
+
+TEST(PaintShop, CreationAppliesTheCodesOfItsOwnVehicle) {
+  PaintShop s;
+  // 1 and 11 share their first digit, so a key built from a truncated number would mix them up.
+  // Vehicle 2 has nothing stored.
+  s.e.prefs().set_int("vehicle1color", 2);
+  s.e.prefs().set_int("vehicle1window", 3);
+  s.e.prefs().set_int("vehicle11color", 6);
+  s.e.prefs().set_int("vehicle11wheels", 4);
+  ColorChanger* one = s.open(1);
+  ColorChanger* eleven = s.open(11);
+  s.open(2);
+  EXPECT_EQ(s.coats[1].body->color, one->white);
+  EXPECT_EQ(s.coats[1].wheels->color, kGrey);
+  EXPECT_EQ(s.coats[1].glass->color, one->window100);
+  EXPECT_EQ(s.coats[11].body->color, eleven->red);
+  EXPECT_EQ(s.coats[11].wheels->color, eleven->green);
+  EXPECT_EQ(s.coats[11].glass->color, kGreyGlass);
+  EXPECT_TRUE(s.coats[2].untouched());
 }
 
 TEST(PaintShop, LeastCashPerChoice) {
@@ -109,27 +148,35 @@
   ColorChanger* c = s.open(1);
   s.e.frame(1.0f / 60);
   c->window100mat();
-  EXPECT_EQ(s.glass->color, c->window100);
+  EXPECT_EQ(s.coats[1].glass->color, c->window100);
   c->window0mat();
-  EXPECT_EQ(s.glass->color, c->window0);
+  EXPECT_EQ(s.coats[1].glass->color, c->window0);
   // window0mat changes the glass but not the stored code, which is still the 3 written by
   // window100mat. That is why the next creation brings the tint back.
   EXPECT_EQ(s.e.prefs().get_int("vehicle1window"), 3);
   EXPECT_EQ(s.money->Cash, 750);  // clear glass is free
   s.open(1);  // the paint shop is created again (the next visit to the menu)
-  EXPECT_EQ(s.glass->color, c->window100);
+  EXPECT_EQ(s.coats[1].glass->color, c->window100);
 }
 
 TEST(PaintShop, OddlyNamedConfirmsActOnTheirOwnVehicle) {
   PaintShop s;
   s.e.prefs().set_int("Cash", 1000);
+  // The odd names used here carry the numbers 4, 6 and 12. The shops of those vehicles are open
+  // too, so a tint that went to one of them would show on its glass.
+  for (int n : {4, 6, 12}) s.open(n);
   // The cast is unchecked and relies on add_color_changer building a ColorChanger7 for number 7.
   auto* seven = static_cast<ColorChanger7*>(s.open(7));
   seven->confirmveh6window50();
   EXPECT_EQ(s.e.prefs().get_int("vehicle7window"), 2);
   EXPECT_EQ(s.e.prefs().get_int("vehicle6window"), 0);
+  EXPECT_EQ(s.coats[7].glass->color, seven->window50);
+  EXPECT_TRUE(s.coats[6].untouched());
   EXPECT_TRUE(seven->Invoke("confirmveh4window100"));
   EXPECT_EQ(s.e.prefs().get_int("vehicle7window"), 3);
+  EXPECT_EQ(s.e.prefs().get_int("vehicle4window"), 0);
+  EXPECT_EQ(s.coats[7].glass->color, seven->window100);
+  EXPECT_TRUE(s.coats[4].untouched());
   EXPECT_FALSE(seven->Invoke("confirmveh7window50"));
   // The wallet's tint of vehicle 13 reaches vehicle 13's paint shop through its odd name.
   s.open(13);
@@ -137,6 +184,9 @@
   s.money->veh13window50();
   EXPECT_EQ(s.e.prefs().get_int("vehicle13window"), 2);
   EXPECT_EQ(s.e.prefs().get_int("vehicle12window"), 0);
+  EXPECT_EQ(s.coats[13].glass->color, seven->window50);  // the palette is the same in every shop
+  EXPECT_TRUE(s.coats[12].untouched());
+  EXPECT_EQ(s.coats[7].glass->color, seven->window100);  // vehicle 7 keeps its own tint
   // Only the wallet's own tint shows in the balance, 1000 - 100 = 900. The two confirms on vehicle
   // 7 ran before the frame in which the wallet loads its cash.
   EXPECT_EQ(s.money->Cash, 900);
@@ -153,10 +203,40 @@
   // Three jobs at 100 each use up the 300, including the second blue on a body that is already
   // blue.
   EXPECT_EQ(s.money->Cash, 0);
-  EXPECT_EQ(s.body->color, c->blue);
-  EXPECT_EQ(s.wheels->color, c->Black);
+  EXPECT_EQ(s.coats[2].body->color, c->blue);
+  EXPECT_EQ(s.coats[2].wheels->color, c->Black);
+  EXPECT_EQ(s.coats[2].glass->color, kGreyGlass);
   EXPECT_EQ(c->vehiclecolor(), 3);
   EXPECT_EQ(c->vehiclewheels(), 1);
+}
+
+TEST(PaintShop, WalletPaintsTheVehicleItSellsForAndNoOther) {
+  for (int sold = 1; sold <= kVehicles; ++sold) {
+    // A fresh fixture for each buyer, with the shops of all vehicles open on one wallet.
+    PaintShop s;
+    s.e.prefs().set_int("Cash", 1000);
+    ColorChanger* buyer = nullptr;
+    for (int n = 1; n <= kVehicles; ++n) {
+      ColorChanger* c = s.open(n);
+      if (n == sold) buyer = c;
+    }
+    s.e.frame(1.0f / 60);
+    s.money->BuyPaint(sold, shop::Paint::redBody);
+    s.money->BuyPaint(sold, shop::Paint::yellowWheels);
+    s.money->BuyPaint(sold, shop::Paint::Window100);
+    EXPECT_EQ(s.money->Cash, 550) << "vehicle " << sold;  // 100 + 100 + 250 spent
+    EXPECT_EQ(s.coats[sold].body->color, buyer->red) << "vehicle " << sold;
+    EXPECT_EQ(s.coats[sold].wheels->color, buyer->yellow) << "vehicle " << sold;
+    EXPECT_EQ(s.coats[sold].glass->color, buyer->window100) << "vehicle " << sold;
+    for (int n = 1; n <= kVehicles; ++n) {
+      const bool paid = n == sold;
+      const std::string key = "vehicle" + std::to_string(n);
+      EXPECT_EQ(s.e.prefs().get_int(key + "color"), paid ? 6 : 0) << key << ", sold to " << sold;
+      EXPECT_EQ(s.e.prefs().get_int(key + "wheels"), paid ? 5 : 0) << key << ", sold to " << sold;
+      EXPECT_EQ(s.e.prefs().get_int(key + "window"), paid ? 3 : 0) << key << ", sold to " << sold;
+      EXPECT_EQ(s.coats[n].untouched(), !paid) << key << ", sold to " << sold;
+    }
+  }
 }
 
 TEST(PaintShop, WithoutAPaintShopNothingIsCharged) {
